The outline tests say that point changes made after drawing show in the next shot, but make no such promise about the material. Cover a material that is set, and then taken away, on an already drawn line, so that a stale tint is caught.

The header comment of this test file says that it checks the line's response to a new material or new points. It promises that later changes appear without drawing again for points only. The test name TheMaterialTintsTheLineAndNewPointsShowAtOnce splits the two in the same way: the material tints, and new points show at once. VectorLine promises more, because its own comment on Draw() says that later changes of points or material show at once. If the line kept the material it had when Draw() was called, a test that sets the material only before drawing would still pass.

I want a separate test instead of more steps in the existing one. The existing test goes on to new points, so swapping materials in the middle would force it to restore its green material first. The new test makes the line white, because line and material colours multiply and the fixture's red line would turn black under a blue material. It then calls Draw() once and takes three shots, with no second Draw() between them.

All three shots sample the pixel at (100, 25), which is on the lower side of the outline. The first shot has no material, so the white line gives 255, 255, 255, 255. After SetMaterial with a material coloured Color(0, 0, 1), the product is blue and the pixel is 0, 0, 255, 255. After SetMaterial(nullptr) only the line's own colour remains, so the pixel is white again. A line that held on to its first state would fail at the second shot, and one that ignored the removal would fail at the third.

Removing the material deserves its own check, because a null pointer is the case where code that remembers the last tint would most easily go wrong. Polyline applies a material's colour only when it has one, so null is a legitimate value here. The header comment also has to name the material next to the points, otherwise it would understate what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Draws a four-pixel outline offscreen and checks its pixels, its drawn state and its response to
  * a new material or new points. The line shows nothing until it has been drawn once, and after
- * that later changes to its points appear in the next shot without drawing again. Points are
- * relative to the lower-left corner of the line's rectangle, while samples are read from the
- * canvas's bottom-left.
+ * that later changes to its points or material appear in the next shot without drawing again.
+ * Points are relative to the lower-left corner of the line's rectangle, while samples are read
+ * from the canvas's bottom-left.
  */
 #include "platform/ui/VectorLine.h"
 
@@ -81,6 +81,21 @@
     EXPECT_EQ(At(shot, 100, 90), black);
 }
 
+TEST_F(VectorLineTest, AMaterialSetOrRemovedAfterDrawingShowsAtOnce) {
+    line.color = Color::White();
+    line.Draw();
+    EXPECT_EQ(At(rig.Shot(), 100, 25), (Rgba{255, 255, 255, 255}));
+
+    auto late = std::make_shared<Material>("Late");
+    late->color = Color(0, 0, 1);
+    line.SetMaterial(late);
+    EXPECT_EQ(At(rig.Shot(), 100, 25), (Rgba{0, 0, 255, 255}));
+
+    // Without a material only the line's own colour is left.
+    line.SetMaterial(nullptr);
+    EXPECT_EQ(At(rig.Shot(), 100, 25), (Rgba{255, 255, 255, 255}));
+}
+
 TEST_F(VectorLineTest, TheMaterialTintsTheLineAndNewPointsShowAtOnce) {
     auto material = std::make_shared<Material>("Outline");
     material->color = Color(0, 1, 0);
